The paragraph spacing, letter spacing and width ratio dialogs understand only bare integers. Someone who types 10% as a letter spacing gets 0 without a word, and 120% as a width ratio is refused as not being an integer. A leading plus sign fares no better.

Please let these three dialogs accept an optional plus sign and the field's own unit after the number: pt or 포인트 for points, and %, ％ or 퍼센트 for percentages. The field should then show the bare number, so that the arrows keep working. Ranges, messages and the handling of other unreadable text stay as they are.

The three dialogs read their edits through ReadDlgInt, which takes a signed integer: an optional minus sign and then digits, with blanks around them allowed. Neither a unit after the number nor a plus sign before it belongs to that form. Yet the paragraph spacing is a number of points, and the letter spacing and the width ratios are percentages, so 12pt, 10% and +10 are natural things to type or paste.

The letter spacing suffers most. CDlgCharSpacing::OnOK starts with value at 0, calls ReadDlgInt and stores value whether or not the call succeeded. Typing 10% therefore gives m_nSpacing the value 0, and the user learns of it only from the text. The comment there says that the paragraph spacing treats an unreadable number the same way, so 12pt is lost in the same manner.

The width ratios fail more openly. CDlgCharWidth::OnOK shows "정수를 입력하십시오." and stays open when either edit cannot be read. For 120% that message is puzzling, because the user did enter an integer and merely added the unit.

Clamping has the same blind spot. On EN_CHANGE both spacing dialogs call ClampDlgInt, which can act only on a number it can read. A pasted 150% in the letter spacing is therefore not brought down to 100.

One answer would be a tolerant reader used in place of ReadDlgInt in each OnOK. That would leave the text 10% in the edit, and the spin steps from the edit's number, so an arrow press would probably start from an old position. The clamp would need the same tolerant reader as well. I prefer to turn the text into the bare number inside the edit, after which ReadDlgInt, ClampDlgInt and the spin all work on the form they already know.

The helper, LeavePlainNumber, trims a copy of the text, takes a known unit name off its end and then drops a leading plus sign. It writes to the edit only if something was taken off and the remainder is an optional minus sign followed by at least one digit. I keep the remainder as text rather than converting it, so a very long row of digits is judged by the existing reader and I need no overflow rule of my own.

That condition also keeps half-typed text safe. A lone plus sign, 12p on the way to 12pt, and a percent sign with no number all stay as they are. So does +-5, because the plus sign is dropped only when no minus sign follows it. A plain number is left alone too, including one with blanks around it, since trimming by itself does not count as taking something off.

In the two spacing dialogs the right moment is EN_CHANGE, just before the clamp and under the same m_bInitialised test. Writing the bare number probably raises EN_CHANGE again, so the handler may run once more inside the helper. That nested call finds a plain number, writes nothing of its own and clamps. The outer clamp then sees a number already in range, so the recursion ends.

Because of that nested clamp, the text may be shorter than what the helper wrote by the time the helper places the caret. I therefore ask the edit for its current length instead of using the length of my own string. The caret goes to the end, where the user has normally just typed the unit, so a further digit continues the number.

CDlgCharWidth does not override OnCommand, and giving it that override would mean changing the class declaration. Its PreTranslateMessage is already there, and key and pointer messages pass through it before they are dispatched. Tidying both edits at that point means that an arrow key, or a press on a spin, finds the bare number. OnOK tidies them once more, because the OK command can also arrive without such a message before it.

Two inputs show the difference. With 10% in the letter spacing, the present code reads nothing, and OK stores 0. With the new lines the edit shows 10 as soon as the percent sign arrives, the clamp to -50 and 100 accepts it, and OK stores 10. With 120% and 100 as width ratios, the present code shows the integer message and stays open. Afterwards the first edit reads 120, both numbers pass and the dialog closes with 120 and 100.

The ranges are untouched. In the paragraph spacing 75pt becomes 75 and is then clamped to 50, exactly as a typed 75 is. In the width dialog 24% becomes 24 and still meets the existing range check. A percent sign in the paragraph spacing is not that field's unit, so 5% stays unreadable there, because turning it into 5 points would be a guess.

Unit names are compared without regard to letter case, so 12PT works like 12pt. The full-width percent sign is in the list because Korean input can produce it, and the written-out names 포인트 and 퍼센트 are there for the same users. The names sit in two short lists beside the control ids, so each call says which unit its field has.

A test should pin down 10%, +10 and -5 % in the letter spacing, giving 10, 10 and -5 on OK, and 12pt and 75pt in the paragraph spacing, giving 12 and 50. For the width ratios it should send OK directly with 120% in one edit and expect no message box, then use 12a and expect the integer message with the text unchanged. A case with a lone percent sign in the letter spacing should still store 0, which guards the old treatment of text that holds no number.

@@ -3,10 +3,13 @@
  * into the controls, and OnOK reads the controls back into those members before the dialog closes.
  * While a dialog is open, the paragraph and letter spacing clamp the number at every change, the
  * width ratios are checked only at OK, and the line spacing records whether the user touched
- * anything. On a turn of the screen OnSize tries the other template first and, where a dialog has
- * spins, ties them to their edits again.
+ * anything. The three dialogs with spins also take a number written with a plus sign or with its
+ * unit, and leave the bare number in the edit. On a turn of the screen OnSize tries the other
+ * template first and, where a dialog has spins, ties them to their edits again.
  */
 #include "dialogs/SpacingDialogs.h"
+
+#include <initializer_list>
 
 #include "dialogs/CKivNumEdit.h"
 #include "dialogs/DialogHelpers.h"
@@ -20,6 +23,67 @@
 constexpr UINT kLetterEdit = 109, kLetterSpin = 113;
 constexpr UINT kRatio1Edit = 201, kRatio1Spin = 1003, kRatio2Edit = 203, kRatio2Spin = 1004;
 constexpr UINT kRatioText = 207;
+
+// What may stand behind a number as its unit, in any letter case. The second percent sign is the
+// full-width one of Korean input.
+constexpr std::initializer_list<const char16_t*> kPointNames = {u"pt", u"포인트"};
+constexpr std::initializer_list<const char16_t*> kPercentNames = {u"%", u"％", u"퍼센트"};
+
+// An optional minus sign and at least one digit: the form that ReadDlgInt and the spins read.
+bool IsPlainInteger(const CString& text)
+{
+    const int length = text.GetLength();
+    const int first = length > 0 && text.GetAt(0) == u'-' ? 1 : 0;
+    if (first == length)
+        return false;
+    for (int i = first; i < length; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The text without the unit at its end and the blanks before that unit; the text itself when it
+// ends in none of the names or is nothing but a name.
+CString WithoutUnit(const CString& text, std::initializer_list<const char16_t*> unitNames)
+{
+    for (const char16_t* name : unitNames) {
+        const int numberLength = text.GetLength() - static_cast<int>(StrLen16(name));
+        if (numberLength > 0 && text.Mid(numberLength).CompareNoCase(name) == 0) {
+            CString number = text.Left(numberLength);
+            number.TrimRight();
+            return number;
+        }
+    }
+    return text;
+}
+
+// Replaces a number written with a plus sign or its unit by the bare number: "+10 %" becomes "10".
+// Any other text stays as typed, so that a half-typed unit is not disturbed and an unreadable
+// number is still treated as unreadable by the caller.
+void LeavePlainNumber(CWnd* dialog, UINT id, std::initializer_list<const char16_t*> unitNames)
+{
+    CWnd* edit = dialog->GetDlgItem(id);
+    if (!edit)
+        return;
+    CString typed;
+    edit->GetWindowText(typed);
+    typed.Trim();
+
+    CString number = WithoutUnit(typed, unitNames);
+    // "+-5" is no number, so the plus sign goes only when no minus sign follows it.
+    if (number.GetLength() > 1 && number.GetAt(0) == u'+' && number.GetAt(1) != u'-')
+        number = number.Mid(1);
+    if (number == typed || !IsPlainInteger(number))
+        return;
+
+    SetDlgItemText(dialog->m_hWnd, id, number);
+    // The dialog may have clamped the number during the call above, so the length is asked for
+    // again. The caret goes behind the number, where the unit was typed.
+    const int length = edit->GetWindowTextLength();
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+}
 }  // namespace
 
 // ---- paragraph spacing ----
@@ -42,8 +106,12 @@
 BOOL CDlgParaSpacing::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == kParaSpacingEdit && HIWORD(wParam) == EN_CHANGE) {
-        if (m_bInitialised)
+        if (m_bInitialised) {
+            // First the unit, because the clamp can only read a bare number. Writing that number
+            // sends EN_CHANGE again; the inner call finds nothing to take off and just clamps.
+            LeavePlainNumber(this, kParaSpacingEdit, kPointNames);
             ClampDlgInt(this, kParaSpacingEdit, 0, 50);
+        }
         return TRUE;
     }
     return CKivDialog::OnCommand(wParam, lParam);
@@ -174,8 +242,11 @@
 BOOL CDlgCharSpacing::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == kLetterEdit && HIWORD(wParam) == EN_CHANGE) {
-        if (m_bInitialised)
+        if (m_bInitialised) {
+            // The unit goes before the clamp, as with the paragraph spacing.
+            LeavePlainNumber(this, kLetterEdit, kPercentNames);
             ClampDlgInt(this, kLetterEdit, -50, 100);
+        }
         return TRUE;
     }
     return CKivDialog::OnCommand(wParam, lParam);
@@ -190,7 +261,8 @@
 void CDlgCharSpacing::OnOK()
 {
     // As with the paragraph spacing, a number that cannot be read is stored as 0 and the dialog
-    // still closes.
+    // still closes. A plus sign or a unit does not make it unreadable: OnCommand has already
+    // taken them out of the edit.
     int value = 0;
     ReadDlgInt(this, kLetterEdit, &value);
     m_nSpacing = value;
@@ -233,6 +305,9 @@
 
 BOOL CDlgCharWidth::PreTranslateMessage(MSG* msg)
 {
+    // Before the key or the press reaches a spin, which steps from the number in its edit.
+    LeavePlainNumber(this, kRatio1Edit, kPercentNames);
+    LeavePlainNumber(this, kRatio2Edit, kPercentNames);
     TranslateSpinEditKey(this, msg, {{kRatio1Edit, kRatio1Spin}, {kRatio2Edit, kRatio2Spin}});
     return CKivDialog::PreTranslateMessage(msg);
 }
@@ -241,6 +316,9 @@
 // while typing would turn the first digit of 120 into 25.
 void CDlgCharWidth::OnOK()
 {
+    // Again here, because OK can come as a command without a key or pointer message before it.
+    LeavePlainNumber(this, kRatio1Edit, kPercentNames);
+    LeavePlainNumber(this, kRatio2Edit, kPercentNames);
     int a = 0, b = 0;
     if (!ReadDlgInt(this, kRatio1Edit, &a) || !ReadDlgInt(this, kRatio2Edit, &b)) {
         // The integer exchange's own refusal; the dialog stays open.
